The start-up test for a database that is no regular file covers no link that leads nowhere, and it would accept a start-up that swaps the entry for a new file of the same name. Cover broken and self-referring links, and verify that start-up leaves the entry in place.

The table of cases has a folder, a link to /dev/zero and a named pipe. In all three, something exists at the database path once links are followed. A symbolic link whose target is absent, or which points at itself, is different: the directory entry is there, but resolving it fails. That is where code that opens a database with permission to create it can go wrong, because opening a broken link for creation makes the target file.

The check after the start is also weaker than it looks. It compares only the names in the folder with the expected file name. Suppose start-up removed the named pipe and wrote an empty regular file under the same name: entryList would still give that one name, and the test would pass. I therefore take an lstat of the entry before and after the start, and compare the inode number and the file type. In that example the type changes from S_IFIFO to S_IFREG, so the test fails. I use lstat rather than stat because stat follows links and would fail on both new ones. The type is compared as well as the inode because a file system may reuse a freed inode number. I leave the permission bits out, since the point is whether the entry is the same one.

The broken link gets the relative target gone.mde, so it resolves inside the database folder. If start-up created a file through it, entryList would return two names instead of one, and the existing comparison would catch that. An absolute target elsewhere would need a check of its own. The self-referring link is made with the database path as both target and name, and resolving it ends in a loop error.

Both new cases expect kMissing, like the others. The program probably decides this by asking whether the path resolves to a regular file, which is false for both links. The cleanup at the top of the loop already suits them: QDir sees no folder behind either link, and QFile::remove deletes the link itself.

@@ -59,6 +59,10 @@
     } cases[] = {
         {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"a link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
+        // Links that lead nowhere. The target of the first would lie in the same folder, so
+        // a file made through the link shows up in the listing below.
+        {"a broken link", [](const QString& path) { return QFile::link("gone.mde", path); }},
+        {"a link to itself", [](const QString& path) { return QFile::link(path, path); }},
         {"a named pipe",
          [](const QString& path) {
              return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -69,7 +73,18 @@
         QDir(database()).removeRecursively();
         QFile::remove(database());
         ASSERT_TRUE(c.make(database()));
+        // The entry itself, not what a link leads to: a file put in its place would have
+        // the same name, but not the same inode and type.
+        const QByteArray entry = QFile::encodeName(database());
+        struct stat before = {};
+        ASSERT_EQ(lstat(entry.constData(), &before), 0);
+
         expectEndThroughRestore(kMissing);
+
+        struct stat after = {};
+        ASSERT_EQ(lstat(entry.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{TestDatabase::fileName()});
     }
